The logic for storing the rows of a rule statement exists twice: once for the numbered sections and once for Exclusive statements. Both open a row at its first column, store each token in it, and take the result back out when the body is incomplete. The lookup that turns a name into its symbol number, or 0, is also written out twice. A fix to one copy can easily miss the other. Please have this row handling and this lookup each stated in one place, with the parsed rows and the statement answers exactly as they are today.

ReadSection and ModelExclusiveStatement both call ReadRows with a lambda that does the same job. On column 0 the lambda calls emplace_back on a vector of rows, and then it stores the token in the last row of that vector. Both functions keep the answer in a local named complete, and both undo their work when it is false. The only real differences are which vector receives the rows and how the undo is done.

The undo differs for a reason. ReadSection has just created the section it fills, so calling pop_back on sections removes the section together with its rows. ModelExclusiveStatement appends to state.rules, which earlier Exclusive statements have already filled, so it remembers rows.size() in before and resizes back to that value. A rejected statement is dropped and the parse goes on, so any rows left behind would end up in the finished model. That makes the undo the part I least want to maintain in two forms.

The second repetition is smaller. Column 0 of an AlertAction row and column 0 of an Exclusive row both ask state.vocabulary.Symbol(t) and store symbol->symbol, or 0 when the name is unknown. Each copy needs its own braced case for the local variable, and only the AlertAction copy has the comment saying that the symbol number is kept and not an item id. Someone reading the Exclusive copy does not get that warning, although the same mistake is possible there.

I want one function template, AppendRows, that takes the buffer, the column count, the destination vector and the fill callback. It records the size of the vector, opens a row at column 0, passes the current row to fill, and resizes back to the recorded size if the body is incomplete. It returns a bool rather than a statement answer, because ReadSection still has to remove its section before it answers kRejected. The symbol lookup becomes SymbolOrZero, placed right after OptionOrZero, which already has the same form for options.

The obvious alternative is to send Exclusive statements through ReadSection. That does not fit, because ReadSection fills a numbered RuleSection, while Exclusive statements have no number and all add to one list. I could also collect the rows in a temporary vector and append them only on success. That would make the undo trivial, but it would copy every accepted row once more, and the present code deliberately reads rows in their place. Truncating to the old size keeps that property and serves both callers.

For a concrete case, suppose state.rules holds 2 rows and an Exclusive body that ReadRows reports as incomplete supplies the three tokens PaperSize, Judge3 and NULL. Today before is 2, PaperSize opens a third row, the other two tokens go into columns 1 and 2 of that row, and then resize(2) removes it and the answer is kRejected. With AppendRows the same steps happen on the same vector: the size goes from 2 to 3 and back to 2, and false becomes kRejected. If those three tokens come in a body that is complete, the third row stays and the answer is kAccepted, both now and afterwards.

For a numbered section the recorded size is always 0, since the section is new and only reserve(4) has touched its rows. An incomplete body therefore first empties section.rows and then loses the whole section through pop_back. Clearing the rows is redundant there, but it costs almost nothing, and it lets AppendRows keep one simple promise instead of depending on who calls it. The reservation stays in ReadSection, because it is a guess about the size of a section and says nothing about the shared Exclusive list.

References need some care. ReadSection holds a reference to the last element of sections while it reads, so the rule that fill must not add to that list still applies and its comment stays. AppendRows adds a similar rule: fill receives a reference to rows.back(), so it must not add to rows itself. The Exclusive callback meets this already, because it only assigns to the fields of the row it is given. The rows vector may still reallocate when a new row opens, but the reference is taken afresh for every token, exactly as both lambdas do today.

SymbolOrZero changes no stored value. A known name still gives symbol->symbol and an unknown one still gives 0, in button_id as well as in ExclusiveRule::symbol. I leave the reference columns alone: each of those lines pairs a field with the list it expects, and the switch shows the column order at a glance. A table of member pointers would shorten them, but the order would be harder to check.

Handler names and signatures stay as they are, so the keyword dispatch needs no change. A test should pin the undo on both paths: an incomplete Exclusive statement after an accepted one must leave exactly the earlier rows, and an incomplete numbered section must leave its list at the old length. It should also check that a known symbol name in column 0 of an AlertAction row and of an Exclusive row gives the symbol number, and that an unknown name gives 0 with the row kept.

@@ -80,9 +80,23 @@
   return number;
 }
 
-// Shared by the five numbered row lists. ReadRows cuts the tokens, column 0 opens a row and fill
-// stores each token in it. The new section is the last of its list while it is read, and fill must
-// not add to that list: growth would leave the section reference dangling.
+// Reads the rows of a statement body in their place at the end of `rows`: ReadRows cuts the tokens,
+// column 0 opens a row and fill stores each token in it. The rows of an incomplete body are taken
+// back out and the answer is false. Fill must not add to `rows`: growth would leave its row
+// reference dangling.
+template <typename Row, typename Fill>
+bool AppendRows(TokenBuffer& buffer, int columns, std::vector<Row>& rows, Fill&& fill) {
+  const size_t before = rows.size();
+  bool complete = ReadRows(buffer, columns, [&](int col, std::string_view token) {
+    if (col == 0) rows.emplace_back();
+    fill(rows.back(), col, token);
+  });
+  if (!complete) rows.resize(before);
+  return complete;
+}
+
+// Shared by the five numbered row lists. The new section is the last of its list while it is read,
+// and fill must not add to that list: growth would leave the section reference dangling.
 template <typename Row, typename Fill>
 int ReadSection(ModelParseState& state, ModelStatement& statement, RuleListKind list, std::vector<RuleSection<Row>>& sections,
                 int columns, Fill fill) {
@@ -93,11 +107,7 @@
   section.number = number;
   // Most sections hold a row or a few: one allocation holds them.
   section.rows.reserve(4);
-  bool complete = ReadRows(statement.value, columns, [&](int col, std::string_view token) {
-    if (col == 0) section.rows.emplace_back();
-    fill(section.rows.back(), col, token);
-  });
-  if (!complete) {
+  if (!AppendRows(statement.value, columns, section.rows, fill)) {
     sections.pop_back();
     return kRejected;
   }
@@ -105,6 +115,13 @@
 }
 
 uint16_t OptionOrZero(ModelParseState& state, std::string_view name) { return state.vocabulary.Option(name).value_or(0); }
+
+// The symbol number of a name, 0 for an unknown one. Unlike the target of an Action row, this is
+// not an item id.
+uint16_t SymbolOrZero(ModelParseState& state, std::string_view name) {
+  auto symbol = state.vocabulary.Symbol(name);
+  return symbol ? symbol->symbol : 0;
+}
 
 }  // namespace
 
@@ -234,13 +251,7 @@
   return ReadSection(state, statement, kListAlertAction, state.alert_actions, 4,
                      [&](AlertActionRow& row, int col, std::string_view t) {
                        switch (col) {
-                         case 0: {
-                           auto symbol = state.vocabulary.Symbol(t);
-                           // Unlike the target of an Action row, the button is kept as the symbol
-                           // number, not as an item id.
-                           row.button_id = symbol ? symbol->symbol : 0;
-                           break;
-                         }
+                         case 0: row.button_id = SymbolOrZero(state, t); break;
                          case 1: row.transact = ModelResolveSectionRef(state, t, kListTransact); break;
                          case 2: row.page_id = state.vocabulary.Page(t).value_or(0); break;
                          default: row.control_id = ModelLookupControl(t).value_or(0); break;
@@ -249,20 +260,11 @@
 }
 
 int ModelExclusiveStatement(ModelParseState& state, ModelStatement& statement) {
-  // The rows are read in their place; those of an incomplete statement are taken back out.
-  std::vector<ExclusiveRule>& rows = state.rules;
-  // Exclusive statements have no section number and all add to the one list, so a failed statement
-  // must remove just the rows past this mark.
-  const size_t before = rows.size();
-  bool complete = ReadRows(statement.value, 8, [&](int col, std::string_view t) {
-    if (col == 0) rows.emplace_back();
-    ExclusiveRule& rule = rows.back();
+  // Exclusive statements have no section number and all add to the one list; a failed statement
+  // loses just its own rows.
+  bool complete = AppendRows(statement.value, 8, state.rules, [&](ExclusiveRule& rule, int col, std::string_view t) {
     switch (col) {
-      case 0: {
-        auto symbol = state.vocabulary.Symbol(t);
-        rule.symbol = symbol ? symbol->symbol : 0;
-        break;
-      }
+      case 0: rule.symbol = SymbolOrZero(state, t); break;
       case 1: rule.hidden_judge = ModelResolveSectionRef(state, t, kListJudge); break;
       case 2: rule.disabled_judge = ModelResolveSectionRef(state, t, kListJudge); break;
       case 3: rule.item_section = ModelResolveSectionRef(state, t, kListItem); break;
@@ -273,11 +275,7 @@
       default: rule.lock_judge = ModelResolveSectionRef(state, t, kListJudge); break;
     }
   });
-  if (!complete) {
-    rows.resize(before);
-    return kRejected;
-  }
-  return kAccepted;
+  return complete ? kAccepted : kRejected;
 }
 
 }  // namespace zema
